The save benchmarks time the encoders on two kinds of image only: a composite with noisy detail in it, and pure noise. Neither shows what saving a smooth normal map costs, although gentle slopes probably put quite different work on the PNG compressor and on Targa's run-length coding. Please add benchmarks for a smooth image in every format, size and channel count the others have, for our encoders and for stb's writers. They should be selectable by name as `BM_save_smooth/...` and `BM_stb_save_smooth/...`. The existing benchmark names and the images behind them must stay as they are, so that earlier numbers remain comparable.

The benchmarks choose their input through a `bool noise`. When it is false, `image_for` builds the image with `make_save_composite`; when it is true, it calls `make_noise` with seed 11. The same flag is part of the cache key, is passed through `encode_case`, and decides whether a benchmark's name gets `_noise/` or a plain `/`. Two values allow two kinds of image, so a third kind has nowhere to go.

Both of today's kinds contain noise. The header `bench/save_images.h` describes the composite as a smooth base under a noisy detail of half its size, and the other kind is random samples throughout. A map of gentle slopes alone is therefore never timed. That is a real gap, because the cost of encoding depends on content. A smooth image probably gives the PNG compressor many more matches to search and extend, and it probably gives Targa's run-length coder more runs than random samples do. A slowdown confined to that kind of input could go unnoticed in the present figures.

The image itself already exists as a function. `make_smooth_base(size, channels)` is declared beside the two makers used here, takes the same size and channel arguments, and returns an owned `image_data`. I need no new generator, and the result is a meaningful comparison: by the header's account, a smooth base is what the composite is built on, so the difference between the two benchmarks shows roughly what the detail adds.

The selector should become a small enumeration, `save_image_kind`, with `composite`, `noise` and `smooth`. A second boolean next to `noise` would be the smaller step, but it would allow a combination that means nothing, and calls with two adjacent flags are easy to get wrong. Another option is a third number in `Args`, but that would lengthen every existing benchmark name and break saved filters and comparisons. An enumeration keeps one value for one choice, and a `switch` in `make_save_image` holds the mapping from kind to maker in one place.

The names need the same care. I put each kind beside its name suffix in a table at the start of `register_save_benchmarks`, in the same style as the `formats` table below it. The composite keeps `/`, noise keeps `_noise/`, and the new kind gets `_smooth/`. The table lists composite first and noise second, as the loop over `{false, true}` does, so the existing benchmarks keep their order relative to each other and the smooth ones follow the noise ones within each format.

Take the PNG format at size 4096 with 3 channels. Today the name is built as `BM_save/png` for `noise` false and `BM_save_noise/png` for `noise` true, and a filter for `BM_save_smooth/png/4096/3` matches nothing. With the table, the third pass builds `BM_save_smooth/png`, and its lambda calls `encode_case` with `save_image_kind::smooth`. `image_for` then looks up the key of smooth, 4096 and 3, finds an empty record on first use, and fills it from `make_smooth_base(4096, 3)`. The stb variant `BM_stb_save_smooth/png` uses the same key, so both writers encode the same pixels.

For an existing case the outcome is unchanged. `BM_save_noise/bmp/1024/4` reaches `make_noise(1024, 4, 11)` today through the true branch of the conditional. Under the enumeration it reaches the same call with the same seed through the `noise` case. The composite likewise still comes from `make_save_composite` with the same two arguments.

Failure is already handled in a way that suits the new kind. If an image cannot be allocated, the record stays empty, and `encode_case` tests `has_image` and skips with an error. The `switch` covers all three enumerators, and the function ends with `return {}`, which gives the empty record. A value outside the enumeration would therefore end in that same skip, and the compiler has no path without a return to warn about.

There is a cost in memory and time. Images are kept for the whole run, and each kind is made at 1024, 4096 and 8192 with 3 and 4 channels. That comes to 7, 112 and 448 MiB for the three sizes, so a full unfiltered run holds about 567 MiB more than before. It also has half as many cases again. I accept this, because images are made on first use only, and a filtered run pays for just the kinds it selects. A broad filter such as `save.*` does pick up the smooth cases too, which is what I would expect from it.

The comment at the top must mention the new name, since that is where people learn what to pass to the filter. No unit test fits here, but a listing of the benchmarks should show the old names unchanged and the `_smooth` names for both writers. A short run at size 1024 should then confirm that no smooth case is skipped and that each reports a `file_MiB` above zero.

@@ -2,7 +2,8 @@
 // against stb's writers.
 //   build/linux/bench/quillfen-bench --benchmark_filter='save.*/jpeg/4096/3' --threads 2
 // BM_save/<format>/<size>/<channels> encodes a composite (see bench/save_images.h),
-// BM_save_noise/<format>/... pure noise (which PNG ends in stored blocks);
+// BM_save_noise/<format>/... pure noise (which PNG ends in stored blocks) and
+// BM_save_smooth/<format>/... a smooth base alone, without the composite's noisy detail;
 // BM_stb_... are stb's writers on the same images. <format> is png, jpeg, tga or bmp.
 #include <benchmark/benchmark.h>
 
@@ -23,19 +24,38 @@
 
 using encoder = std::function<std::string(image_view)>;
 
+// What the encoded image shows.
+enum class save_image_kind {
+    composite,  // a smooth base under a noisy detail
+    noise,      // random samples
+    smooth,     // a smooth base alone
+};
+
+// A new image of `kind`, empty when it could not be made.
+image_data make_save_image(save_image_kind kind, int size, int channels) {
+    switch (kind) {
+        case save_image_kind::composite:
+            return make_save_composite(size, channels);
+        case save_image_kind::noise:
+            return make_noise(size, channels, 11);
+        case save_image_kind::smooth:
+            return make_smooth_base(size, channels);
+    }
+    return {};
+}
+
 // One image per kind and size, made on first use and kept for the run.
-const image_data& image_for(bool noise, int size, int channels) {
-    static std::map<std::tuple<bool, int, int>, image_data> images;
-    image_data& image = images[{noise, size, channels}];
-    if (!has_image(image))
-        image = noise ? make_noise(size, channels, 11) : make_save_composite(size, channels);
+const image_data& image_for(save_image_kind kind, int size, int channels) {
+    static std::map<std::tuple<save_image_kind, int, int>, image_data> images;
+    image_data& image = images[{kind, size, channels}];
+    if (!has_image(image)) image = make_save_image(kind, size, channels);
     return image;
 }
 
-void encode_case(benchmark::State& state, bool noise, const encoder& encode) {
+void encode_case(benchmark::State& state, save_image_kind kind, const encoder& encode) {
     const int size = static_cast<int>(state.range(0));
     const int channels = static_cast<int>(state.range(1));
-    const image_data& image = image_for(noise, size, channels);
+    const image_data& image = image_for(kind, size, channels);
     if (!has_image(image)) {
         state.SkipWithError("the image could not be made");
         return;
@@ -53,6 +73,15 @@
 }
 
 void register_save_benchmarks() {
+    // Each kind of image and what follows "save" in the names of its benchmarks.
+    const struct {
+        save_image_kind kind;
+        const char* suffix;
+    } kinds[] = {
+        {save_image_kind::composite, "/"},
+        {save_image_kind::noise, "_noise/"},
+        {save_image_kind::smooth, "_smooth/"},
+    };
     const struct {
         const char* format;
         encoder ours;
@@ -68,14 +97,14 @@
          encode_bmp_with_stb},
     };
     for (const auto& format : formats) {
-        for (const bool noise : {false, true}) {
+        for (const auto& shown : kinds) {
             for (const bool with_stb : {false, true}) {
                 const std::string name = std::string(with_stb ? "BM_stb_save" : "BM_save") +
-                                         (noise ? "_noise/" : "/") + format.format;
+                                         shown.suffix + format.format;
                 const encoder encode = with_stb ? format.stb : format.ours;
                 auto* bench = benchmark::RegisterBenchmark(
-                    name.c_str(), [noise, encode](benchmark::State& state) {
-                        encode_case(state, noise, encode);
+                    name.c_str(), [kind = shown.kind, encode](benchmark::State& state) {
+                        encode_case(state, kind, encode);
                     });
                 for (int size : {1024, 4096, 8192})
                     for (int channels : {3, 4}) bench->Args({size, channels});
